The transition tests check lengths at the default duration of 0.3 s, plus a push at 0.05 s, which is short enough to end at the minimum length. A transition that ignored any duration above the default would still pass. Please cover a longer duration for the first fade, for pushes and pops of each transition kind, for the midpoint swap of a fade, and for closing the last view. The tests should also time a view replacement for each kind and confirm that the old view is destroyed, and check that a caller's finish callback for a push or pop arrives once, at the end.

ViewManager exposes TransitionDuration as a setting, documented as the seconds of one tween of a transition, with 0.3 as its starting value. The tests here should show that a transition's length follows that setting. What they establish today is narrower: the length is right at the starting value, and right again at one very small value.

The small value is the 0.05f set just before the push that is expected to last 0.1f. The comment above that assignment says the same length is expected for each kind. It is a useful check of the minimum, but a weak check of proportionality, because a result sitting on the lower bound says little about what happens above it.

A concrete example shows the gap. Suppose the runner capped the duration at 0.3. A Fade push at the default would still take 0.6 s, and the push at 0.05 would still take 0.1 s, so both present expectations would hold. With the duration set to 0.5, the same Fade push should take 1.0 s, but the capped runner would finish after 0.6 s. The difference of 0.4 s is far outside Slack, which is 1.5 / 60, or 0.025 s. A kind that lasts one duration should take 0.5 s and would take 0.3 s, which also fails clearly.

I therefore want one longer duration that the new cases share. I choose 0.5 s because neither 0.5 nor its double of 1.0 coincides with a length that the default produces, so a transition that falls back to the default cannot pass by accident. Both lengths are also well below the 3 s at which SecondsUntil gives up, so a correct transition never runs into the limit of the wait.

Each KindCase already carries its expected length in seconds at the default duration. I could add a second column of lengths for the longer duration, but the two columns could drift apart, and the second follows from the first. A small SecondsAt member that scales seconds by the ratio of the durations is enough. For a case of 0.6 s it gives 0.6 * 0.5 / 0.3, which is 1.0 s. It ignores the minimum length, so I state that in its comment, and the test at 0.05 keeps its literal 0.1f.

I also considered turning the duration into a second test parameter, so that every parameterised test ran at both values. That would multiply tests that have nothing to do with length, and the test of the minimum would need an exception. Separate cases with descriptive names are easier to read when one fails.

Where the setting is assigned matters. For the first fade it has to come before manager->Initialize(), since that call starts the fade. For a pop, I let the preceding push run at the default, give it the usual full second, and set the longer duration afterwards. If I set it earlier, a Fade push would itself need about 1.0 s, and the Run(1.0f) would end right at its edge. The setting is kept per engine in its session and the fixture owns its engine, so the value does not carry over into another test.

The total length is not enough for a fade. A fade could last 1.0 s and still swap the views after 0.3 s, which would show the change under a half-transparent overlay. The new midpoint test waits for the new view to become active, expects that at LongDuration with the overlay alpha near 1, and then expects the end at twice LongDuration. It does the same for the pop, where the title has to reappear at the midpoint.

Closing the last view is a separate case. The present check expects 0.3f for Title:OnFinishClose, because there is no view to uncover and the close lasts one duration, not two. With the longer duration the expectation becomes 0.5 s. If the close were wrongly treated as a fade between two views it would take 1.0 s, so the case also guards that distinction away from the default.

Change is the remaining way to replace the top view. Its contract is to open the new view on top and then destroy the one that was there. So the length of the opening should match a push of the same kind, and I measure it by Main:OnFinishOpen against GetParam().seconds. I hold the old title in an engine::Ref, because the view is meant to be destroyed during the test and a plain pointer could not tell me that safely. After one more frame the Ref has to be empty and CurrentView() has to be the new view.

That extra frame is deliberate. The journal line tells me that the hook has run, but the old view is destroyed by the completion of the operation, and I do not want the test to depend on the order of the two within a frame. Stepping once checks the documented outcome without fixing an internal order that callers probably do not rely on.

Push and Pop also accept an onFinish callback, and code that waits for a screen change depends on when it arrives. The new tests count the calls, measure the time until the first one, and compare it with the length of the kind. A callback that fired as soon as the push was requested would give a time of 0 and fail at once. Both tests then run for another half second and require the count to be exactly 1, which would expose a repeated completion.

In the same place I count the matching journal line with std::count, so that a hook delivered twice is caught as well. That function belongs to the algorithm header, which the standard includes at the top do not list next to memory, ostream and string. I include it directly so that the file does not depend on another header bringing it in.

The precision stays as it is. Slack allows for the tween runner moving in whole frames, and 0.5 s is 30 frames of 1/60 s. Over 60 frames, rounding in the accumulated time could push the end one frame later, which is still inside a frame and a half. I see no reason to widen the tolerance, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // Screen transitions: their lengths, the swap at the midpoint, the overlay and input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,6 +14,10 @@
 
 // A frame and a half of slack: the tween runner moves in whole frames.
 constexpr float Slack = 1.5f / 60.0f;
+
+// The duration that the settings start with, and a longer one that some tests set instead.
+constexpr float DefaultDuration = 0.3f;
+constexpr float LongDuration = 0.5f;
 
 class ViewTransitionTest : public ViewStackFixture {
 protected:
@@ -41,6 +46,14 @@
     EXPECT_FLOAT_EQ(overlay->alpha, 0.0f);
 }
 
+TEST_F(ViewTransitionTest, TheFirstFadeFollowsALongerDuration) {
+    ViewManager::TransitionDuration = LongDuration;
+    manager->Initialize();
+    EXPECT_FLOAT_EQ(overlay->alpha, 1.0f);
+    EXPECT_NEAR(SecondsUntilNoted("Title:OnFinishOpen"), LongDuration, Slack);
+    EXPECT_FLOAT_EQ(overlay->alpha, 0.0f);
+}
+
 TEST_F(ViewTransitionTest, AFadeBetweenViewsTakesTwoDurationsAndSwapsAtTheMidpoint) {
     OpenTitle();
     BaseView* title = ViewManager::CurrentView();
@@ -55,6 +68,25 @@
     // The second wait starts at the swap, so the time already spent is added: 0.3 + 0.3 = 0.6 s.
     EXPECT_NEAR(swap + SecondsUntilNoted("Main:OnFinishOpen"), 0.6f, Slack);
     EXPECT_FLOAT_EQ(overlay->alpha, 0.0f);
+}
+
+TEST_F(ViewTransitionTest, ALongerDurationMovesTheMidpointOfAFadeInBothDirections) {
+    OpenTitle();
+    BaseView* title = ViewManager::CurrentView();
+    ViewManager::TransitionDuration = LongDuration;
+    BaseView* main = ViewManager::Push<MainProbeView>(TransitionBase::Fade());
+    const float opened = SecondsUntil([&] { return main->GetSceneObject().ActiveSelf(); });
+    EXPECT_NEAR(opened, LongDuration, Slack);
+    EXPECT_NEAR(overlay->alpha, 1.0f, 0.05f);
+    EXPECT_NEAR(opened + SecondsUntilNoted("Main:OnFinishOpen"), 2.0f * LongDuration, Slack);
+
+    // One frame more, so that the push is surely over and the pop is not ignored as busy.
+    Run(Frame);
+    ViewManager::Pop(TransitionBase::Fade());
+    const float uncovered = SecondsUntil([&] { return title->GetSceneObject().ActiveSelf(); });
+    EXPECT_NEAR(uncovered, LongDuration, Slack);
+    EXPECT_NEAR(overlay->alpha, 1.0f, 0.05f);
+    EXPECT_NEAR(uncovered + SecondsUntilNoted("Main:OnFinishClose"), 2.0f * LongDuration, Slack);
 }
 
 TEST_F(ViewTransitionTest, AFadeBackShowsThePreviousViewOnlyAtTheMidpoint) {
@@ -79,6 +111,9 @@
     const char* name;
     std::unique_ptr<TransitionBase> (*make)();
     float seconds;  // at the default duration
+    // The length at another duration: a case of 0.6 s lasts 1.0 s at a duration of 0.5 s. The
+    // minimum length is not taken into account.
+    float SecondsAt(float duration) const { return seconds * duration / DefaultDuration; }
     // GoogleTest finds this through the argument's type and prints the case name instead of raw
     // bytes.
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +144,58 @@
     ViewManager::TransitionDuration = 0.05f;
     ViewManager::Push<MainProbeView>(GetParam().make());
     EXPECT_NEAR(SecondsUntilNoted("Main:OnFinishOpen"), 0.1f, Slack);
+}
+
+TEST_P(TransitionKindTest, ALongerDurationStretchesThePush) {
+    OpenTitle();
+    ViewManager::TransitionDuration = LongDuration;
+    ViewManager::Push<MainProbeView>(GetParam().make());
+    EXPECT_NEAR(SecondsUntilNoted("Main:OnFinishOpen"), GetParam().SecondsAt(LongDuration), Slack);
+}
+
+TEST_P(TransitionKindTest, ALongerDurationStretchesThePop) {
+    OpenTitle();
+    ViewManager::Push<MainProbeView>();
+    Run(1.0f);
+    // Set only now, so that the push keeps its default length and ends within the second above.
+    ViewManager::TransitionDuration = LongDuration;
+    ViewManager::Pop(GetParam().make());
+    EXPECT_NEAR(SecondsUntilNoted("Main:OnFinishClose"), GetParam().SecondsAt(LongDuration), Slack);
+}
+
+TEST_P(TransitionKindTest, ChangeTakesItsLengthAndDestroysTheOldView) {
+    OpenTitle();
+    // A Ref, because the change destroys this view.
+    const engine::Ref<BaseView> title = ViewManager::CurrentView();
+    BaseView* main = ViewManager::Change<MainProbeView>(GetParam().make());
+    EXPECT_NEAR(SecondsUntilNoted("Main:OnFinishOpen"), GetParam().seconds, Slack);
+    // The order of the hook and the destruction within a frame is left open.
+    Run(Frame);
+    EXPECT_FALSE(title) << "the replaced view is still alive";
+    EXPECT_EQ(ViewManager::CurrentView(), main);
+}
+
+TEST_P(TransitionKindTest, PushCallsOnFinishOnceAtTheEnd) {
+    OpenTitle();
+    int calls = 0;
+    ViewManager::Push<MainProbeView>(GetParam().make(), [&] { ++calls; });
+    EXPECT_NEAR(SecondsUntil([&] { return calls > 0; }), GetParam().seconds, Slack);
+    // The frames after the end would bring out a second call or a second hook.
+    Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Main:OnFinishOpen"), 1);
+}
+
+TEST_P(TransitionKindTest, PopCallsOnFinishOnceAtTheEnd) {
+    OpenTitle();
+    ViewManager::Push<MainProbeView>();
+    Run(1.0f);
+    int calls = 0;
+    ViewManager::Pop(GetParam().make(), [&] { ++calls; });
+    EXPECT_NEAR(SecondsUntil([&] { return calls > 0; }), GetParam().seconds, Slack);
+    Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Main:OnFinishClose"), 1);
 }
 
 TEST_P(TransitionKindTest, InputIsBlockedForTheWholeTransition) {
@@ -201,5 +288,12 @@
     EXPECT_EQ(Take(), (Journal{"Title:OnStartClose", "Title:OnFinishClose"}));
 }
 
+TEST_F(ViewTransitionTest, ClosingTheLastViewFollowsALongerDuration) {
+    OpenTitle();
+    ViewManager::TransitionDuration = LongDuration;
+    ViewManager::Pop();
+    EXPECT_NEAR(SecondsUntilNoted("Title:OnFinishClose"), LongDuration, Slack);
+}
+
 }  // namespace
 }  // namespace Ostrel::testing
